Writing the autostart option with an equals sign, as in `--autostart=on` or `--autostart=off`, is not recognised, and the program starts as if nothing had been asked. Accept this spelling with the same meaning as the one with a space, so that the request is not silently lost.

HandleAutostartOption looks for the option with a strcmp against kOption, so only an argument that is exactly `--autostart` counts. For `--autostart=on`, at stays -1 and the function returns std::nullopt. The GUI's main function takes that as the sign to start as usual, so the user gets a running program, no entry and no error from this function. Many command-line tools accept the equals sign, so this is an easy mistake to make.

I want both spellings to be found in the same loop. I compare only the first strlen(kOption) characters and then look at the character that follows: the end of the string means the present spelling, and an equals sign means the joined one. A plain prefix test would be too wide, because it would also catch a longer name such as `--autostarted`, which has to remain some other switch. For the joined spelling I remember where the mode begins and put it at the front of arguments. RunAutostart then gets the same list for either spelling and needs no second way of receiving the mode.

With `--autostart=on /right`, at is -1 today and the result is std::nullopt. Afterwards at is 1 and arguments holds `on` and `/right`, exactly as for `--autostart on /right`. With `/right --autostart=on`, the result today is also std::nullopt. Afterwards at is 2, so the existing check on at gives exit code 2 and the message that the option comes first. That is a visible difference, but it is the right one, since the joined spelling should be no more lenient about its position.

An empty mode, as in `--autostart=`, is passed on as an empty string rather than dropped. Otherwise `--autostart= on` would quietly be read as `on`. RunAutostart probably answers an empty mode with its usage line, which is worth checking. A test should pin down that `--autostart=on` and `--autostart on` lead to the same outcome, that a misplaced joined option returns 2, and that `--autostarted` still returns std::nullopt. A test of the first case needs a temporary XDG_CONFIG_HOME, because HandleAutostartOption takes the folder from ConfigHome.

@@ -156,12 +156,18 @@
 }
 
 std::optional<int> HandleAutostartOption(int argc, char** argv) {
+    const std::size_t length = std::strlen(kOption);
     int at = -1;
+    // The mode when it is joined to the option by an equals sign, as in "--autostart=on".
+    const char* joinedMode = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kOption) == 0) {
-            at = i;
-            break;
-        }
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        // Any other character here belongs to a longer name, which is a different switch.
+        const char next = argv[i][length];
+        if (next != '\0' && next != '=') continue;
+        if (next == '=') joinedMode = argv[i] + length + 1;
+        at = i;
+        break;
     }
     if (at < 0) return std::nullopt;
     AutostartOutcome outcome;
@@ -171,6 +177,8 @@
         outcome = {2, "kamiba: " + std::string(kOption) + " comes first, before the switches"};
     } else {
         QStringList arguments;
+        // An empty joined mode is kept, so that the argument after it is not taken for the mode.
+        if (joinedMode) arguments << QString::fromLocal8Bit(joinedMode);
         for (int i = at + 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
         // The entry starts this very binary, wherever it was started from.
         QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
